When the editor crashes or fails to start, `FindWindow` and `FindOtherWindow` still wait out their full timeout for a window that can no longer appear, and `Focus` can hang in the same way. `WaitForTrace` already stops early in that case. A broken start should fail the test promptly, not after 20 seconds or more. All three should give up soon after the application has ended, with unchanged results while it runs. A key that makes the editor quit must still count as sent, and the editor's exit status must stay available to the test. An extra working file beside the trace is acceptable.

The waits in this class treat the end of the application differently. `WaitForTrace` polls with a condition that includes `!fApp.Running()`, so it returns soon after the editor exits. The window waits have no such condition. `FindWindow` hands its whole `Timeout` to `Search` with `Sync` set, and `Search` passes it on to one `xdotool search --sync` call. That command waits for a match, and nothing on our side looks at the editor meanwhile.

Take an editor that cannot be started, which `TChild` reports as a child exiting with 127. `FindWindow` with its default of 20s starts the search, no window of that process ever appears, and the answer is false after about 20 seconds. The answer is right, but it was already certain at the beginning. Tests that load a file pass a load timeout of their own, so there the delay depends on that value.

`FindOtherWindow` has the same gap in another form. It polls `Search(".", false, 5s)` through `WaitUntil`, and its only exit condition is that `other` is set. If the editor quits where a test expects a question dialog, each search comes back without a usable id and the polling goes on until the deadline. `Focus` runs `windowfocus --sync`, which waits for the focus to arrive. On a window that has vanished it probably fails or hangs, depending on timing, and a hang lasts until the default deadline of `Xdo`, which is 10 seconds.

The obvious repair is to call `fApp.Running()` in these places too, but that does not compile everywhere. `Search` and `FindOtherWindow` are const, while `Running` is a non-const method of `TChild`, since it may reap the process and store the status. I do not want to loosen the class interface for this, so I need a way to ask about the child that changes nothing.

`waitid` offers exactly that. With `WEXITED | WNOHANG | WNOWAIT` it reports an exit without waiting and without reaping, so `TChild` can still collect the status later. I put this into a small function, `HasEnded`. With `WNOHANG` a live child leaves `si_pid` at 0, provided the structure starts out zeroed, which `siginfo_t info{}` ensures. A child that `TChild` has already reaped makes the call fail with `ECHILD`, and that also means ended. `EINTR` says nothing about the child, so in that case the call is repeated.

On top of it comes `WaitWhileAlive`, a wait that stops on success, on the end of the application or at the deadline. The order inside matters: it asks `HasEnded` first and calls `Ready` afterwards. Any check made once the end has been noticed therefore happens after the process has finished writing. `WaitForTrace` currently gets the same guarantee from a separate last look, driven by its `ended` flag. With the shared order that flag and the extra look are unnecessary.

So `WaitForTrace` moves onto the same helper, and the rule for giving up exists once. Its matching stays as it is. For a trace of `painted` and then `saved /tmp/a.txt`, asking for `saved` gives index 1 before and after, and asking for `save` matches nothing, because the next character is `d` and not a space. A timeout of `0s`, which tests use to look up a line that is already there, still makes one look, as `WaitUntil` calls its condition before it compares the clock.

For the synchronous search I consider polling without `--sync`, as `FindOtherWindow` does. That would start a new xdotool process every few milliseconds while the editor may be busy loading a large file, which is wasteful exactly when the machine has work to do. Cutting the wait into short synchronous slices is no better: a slice that is too short for a slow machine would never succeed. One long-running xdotool that we watch and abandon keeps the present load and the present matching.

`RunWhileAlive` does this. It starts the command as a `TChild`, waits until the command has finished or the editor has ended, and returns true only if the command finished with status 0. On every other path the local `TChild` goes out of scope, and its destructor terminates and reaps the command, so no stray xdotool is left searching. Comparing the optional status with 0 also treats a missing status as failure.

`Run` delivers the output as a string, whereas `TChild::Start` writes it to a file, so the search needs somewhere to put its ids. I use `window-search.txt` next to the trace, in the scratch folder that disappears with the test. I delete an older copy before each search, so that a second `FindWindow` cannot read ids from the first. The file is read only after the command has exited successfully, at which point the output is complete.

It is tempting to place the watch in `Xdo` itself and cover all xdotool commands at once. That would be wrong for input. Tests send `ctrl+q` and assert that `Key` returns true. The editor may well exit while xdotool is still inside its 15 ms delay or releasing the keys, and a watching `Xdo` would then report failure for a key that did its job. So `Xdo` keeps minding only the deadline, with a comment that says why, and only the commands that wait for the editor are watched.

With the new lines, the editor that exits with 127 gives this sequence: `FindWindow` starts the search, a first or nearby poll sees `HasEnded` return true while xdotool is still running, and the wait ends. `Search` returns no ids, `fWindow` becomes empty and the result is false within a few polls instead of after 20 seconds. `Focus` keeps its limit of 10s and still returns false at once when no window id is known.

In `FindOtherWindow` the last search may still run after the end has been noticed, and it keeps its own 5s limit. A healthy X server should answer that search quickly, so I accept one extra look rather than give this method a rule of its own. `WaitForTitle` polls through `WaitUntil` directly and does not take part in this. It is a template outside the scope of these waits, and it still runs to its own deadline.

Tests should pin down three things. An application that exits right after its start makes `FindWindow` return false long before a generous timeout, and `Process().Wait` still reports the real exit code afterwards, which shows that asking does not reap. `FindOtherWindow` after a clean quit returns an empty string early. The existing sequence that types, saves and sends `ctrl+q` has to keep passing, since it guards the decision to leave `Xdo` unwatched.

@@ -3,10 +3,15 @@
  * finds its windows and sends keys, and a trace file tells what it did. The constructor launches
  * the application at once. FindWindow has to succeed before WindowName or a Focus without
  * argument, as both use the window id it stores. Type and Key name no window, so their input goes
- * to the one that holds the focus, and Focus comes before them.
+ * to the one that holds the focus, and Focus comes before them. WaitForTrace, FindWindow,
+ * FindOtherWindow and Focus give up soon after the application has ended, whatever is left of
+ * their time.
  */
 #include "x11/support/EditorApp.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +19,46 @@
 namespace x11test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks without reaping, so TChild still gets the exit status, and a const method can ask too. For
+// a child that TChild has reaped already, waitid fails with ECHILD, which means ended as well.
+bool HasEnded(const TChild& Child) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, id_t(Child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  // Without an exit to report, si_pid stays 0.
+  return result != 0 || info.si_pid != 0;
+}
+
+// Polls Ready until it is true, App has ended or Timeout passes; returns what Ready said last.
+// The end is asked for first, so Ready always gets a look at what came just before it.
+template <class F>
+bool WaitWhileAlive(const TChild& App, F Ready, TDuration Timeout) {
+  bool ready = false;
+  WaitUntil(
+      [&] {
+        const bool ended = HasEnded(App);
+        ready = Ready();
+        return ready || ended;
+      },
+      Timeout);
+  return ready;
+}
+
+// Runs a command that itself waits for App to do something. If App ends first or Timeout passes,
+// the result is false and the destructor of TChild stops the command.
+bool RunWhileAlive(const TChild& App, const std::vector<std::string>& Argv, const TEnvChanges& Env,
+                   const std::string* StdoutFile, TDuration Timeout) {
+  TChild command = TChild::Start(Argv, Env, StdoutFile);
+  return WaitWhileAlive(App, [&] { return !command.Running(); }, Timeout) &&
+         command.Wait(TDuration(0)) == 0;
+}
+
+}  // namespace
 
 // On success mkdtemp writes the real name over the X's in place. If it fails, the path stays
 // empty, which the tests check and the destructor skips.
@@ -82,20 +127,22 @@
 // "keyboard". The wait stops early when the application ends.
 std::optional<std::size_t> TEditorApp::WaitForTrace(const std::string& Word, TDuration Timeout) {
   std::optional<std::size_t> found;
-  bool ended = false;
-  auto look = [&] {
-    const std::vector<std::string> lines = Trace();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].rfind(Word, 0) == 0 && (lines[i].size() == Word.size() || lines[i][Word.size()] == ' '))
-        return found = i, true;
-    return false;
-  };
-  WaitUntil([&] { return look() || (ended = !fApp.Running()); }, Timeout);
-  // The line may have come just before the end.
-  if (!found && ended) look();
+  WaitWhileAlive(
+      fApp,
+      [&] {
+        const std::vector<std::string> lines = Trace();
+        for (std::size_t i = 0; i < lines.size() && !found; ++i)
+          if (lines[i].rfind(Word, 0) == 0 &&
+              (lines[i].size() == Word.size() || lines[i][Word.size()] == ' '))
+            found = i;
+        return found.has_value();
+      },
+      Timeout);
   return found;
 }
 
+// Minds the deadline alone, not the end of the application: a key like ctrl+q may end it while
+// xdotool still runs, and the key was sent all the same.
 bool TEditorApp::Xdo(std::vector<std::string> Args, std::string* Out, TDuration Timeout) const {
   Args.insert(Args.begin(), "xdotool");
   return Run(Args, {{"DISPLAY", fDisplay}}, Out, Timeout) == 0;
@@ -105,11 +152,22 @@
                                             TDuration Timeout) const {
   std::vector<std::string> args{"search", "--onlyvisible", "--pid", std::to_string(fApp.Pid()),
                                 "--name", TitlePattern};
-  // An option of the search command, so it goes right after that word.
-  if (Sync) args.insert(args.begin() + 1, "--sync");
   std::string out;
   std::vector<std::string> ids;
-  if (!Xdo(args, &out, Timeout)) return ids;
+  if (Sync) {
+    // An option of the search command, so it goes right after that word. With it xdotool waits for
+    // a match, which an application that has ended cannot give any more.
+    args.insert(args.begin() + 1, "--sync");
+    args.insert(args.begin(), "xdotool");
+    const std::string file = (fTrace.parent_path() / "window-search.txt").string();
+    // No ids of an earlier search may be left in it.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    if (!RunWhileAlive(fApp, args, {{"DISPLAY", fDisplay}}, &file, Timeout)) return ids;
+    out = ReadFile(file);
+  } else if (!Xdo(args, &out, Timeout)) {
+    return ids;
+  }
   std::istringstream in(out);
   for (std::string id; in >> id;) ids.push_back(id);
   return ids;
@@ -125,7 +183,8 @@
 // title of one character or more.
 std::string TEditorApp::FindOtherWindow(TDuration Timeout) const {
   std::string other;
-  WaitUntil(
+  WaitWhileAlive(
+      fApp,
       [&] {
         for (const std::string& id : Search(".", false, 5s))
           if (id != fWindow) other = id;
@@ -144,7 +203,9 @@
 
 bool TEditorApp::Focus(const std::string& Window) {
   const std::string& w = Window.empty() ? fWindow : Window;
-  return !w.empty() && Xdo({"windowfocus", "--sync", w});
+  // Here --sync waits for the focus to arrive, so the end of the application has to stop it.
+  return !w.empty() && RunWhileAlive(fApp, {"xdotool", "windowfocus", "--sync", w},
+                                     {{"DISPLAY", fDisplay}}, nullptr, 10s);
 }
 
 bool TEditorApp::Type(const std::string& Text) {
